The loading tests check a hit box that was not given in the pack for just one sprite, shown at one offset right of and below the origin. A wrong size or sign for any other sprite would pass unnoticed. Cover the derived box of every test sprite, with offsets on both sides of the origin, because these boxes decide what touches what in play.

The first loading test checks two boxes in the hit table. Sprite 1 has a given box, -1, -2, 3, 4, so it shows that stored numbers come back but nothing about derivation. Sprite 0 has no given box, so its box comes from where animation 0 shows it, at (2, 3). The expected edges are 2, 3, 5 and 5, and they are checked only when n is above 0. That is the only derived box this test looks at, although the table has five entries.

That single sample is weak. Both of its offsets are positive, so a derivation that loses the sign of an offset would still give 2 and 3. It also uses only the size of sprite 0, which the test fixture makes 4 by 3. If the derivation applied that size to the other sprites, this test would still pass. For a sprite shown at a negative offset, the present lines give no verdict at all.

I want a separate test whose pack contains no given boxes and shows each of the five sprites once, each in its own animation and at its own offset. Sprite 0 at (-5, 6) must then give -5, 6, -2, 8. Sprite 4, which is 6 by 2, at (0, -3) must give 0, -3, 5, -2. The offsets are all different, so a box stored under the wrong sprite number also shows up. The single-pixel sprite 3 at (9, 4) must give 9, 4, 9, 4, which pins the inclusive edges at their smallest. Placed at the origin it would expect four zeros, and an entry that was never filled in might pass as correct.

I could instead extend the first test to sprites 2 and 3, but its generated packs probably leave those at the origin, which brings back the weakness with zeros. Changing the offsets in the shared generator could disturb other tests that draw its animations. A separate pack avoids both problems. The expected right and bottom edges come from kTestSprites, so the sizes are not repeated by hand, while the offsets stand in the test itself.

Comparing four edges now happens for two sprites in the first test and would happen again in the new one, so it belongs in one fixture helper that names the sprite number on failure. The helper also asserts that the box exists before reading it. The first test keeps its expected values and its condition for sprite 0. The new test has to assert that the table exists and holds five boxes before it loops over them. Since each sprite is shown only once there, it does not settle which showing counts when a sprite appears at several offsets. No game code has to change, because HITBOX already keeps its edges as signed shorts and the expectations follow the rule already stated in the first test.

@@ -39,6 +39,15 @@
         // while loading.
         ASSERT_TRUE(table.OpenSpr("spr.tdp"));
         ASSERT_EQ(table.OpenAni(sAni.c_str()), nExpect) << sAni;
+    }
+    // The box the loaded hit table holds for a sprite, edges included.
+    void ExpectBox(const CANIPACK& table, int nSpr, int nL, int nT, int nR, int nB) {
+        const HITBOX* p = table.pHitTable->Get(nSpr);
+        ASSERT_NE(p, nullptr) << nSpr;
+        EXPECT_EQ(p->left, nL) << nSpr;
+        EXPECT_EQ(p->top, nT) << nSpr;
+        EXPECT_EQ(p->right, nR) << nSpr;
+        EXPECT_EQ(p->bottom, nB) << nSpr;
     }
     // Every use an animation can see, through every draw; its counter must stay in its cycle.
     void Exercise(CANI& ani) {
@@ -103,21 +112,32 @@
         ASSERT_NE(table.pHitTable, nullptr);
         // One box per sprite of the paired pack: given, or the opaque pixels where first shown.
         ASSERT_EQ(table.pHitTable->nCount, 5);
-        const HITBOX* p1 = table.pHitTable->Get(1);
-        EXPECT_EQ(p1->left, -1);
-        EXPECT_EQ(p1->top, -2);
-        EXPECT_EQ(p1->right, 3);
-        EXPECT_EQ(p1->bottom, 4);
-        const HITBOX* p0 = table.pHitTable->Get(0);
+        ExpectBox(table, 1, -1, -2, 3, 4);
         // Sprite 0 has no given box, so its box comes from where animation 0 shows it: x from 2 to
         // 2 + 4 - 1 = 5 and y from 3 to 3 + 3 - 1 = 5, edges included. Pack p0 has no animation
         // that shows it.
-        if (n > 0) {
-            EXPECT_EQ(p0->left, 2);
-            EXPECT_EQ(p0->top, 3);
-            EXPECT_EQ(p0->right, 2 + 4 - 1);
-            EXPECT_EQ(p0->bottom, 3 + 3 - 1);
-        }
+        if (n > 0)
+            ExpectBox(table, 0, 2, 3, 2 + 4 - 1, 3 + 3 - 1);
+    }
+}
+
+TEST_F(AniPackTest, BoxesNotGivenFollowTheSizeAndOffsetOfTheirSprite) {
+    // Sprite k is shown once, at offset k of this list. The offsets differ and lie on both sides
+    // of the origin, so a lost sign or a box of another sprite cannot pass.
+    const int aPlace[][2] = {{-5, 6}, {7, -8}, {-1, -1}, {9, 4}, {0, -3}};
+    std::string sBody;
+    for (int k = 0; k < 5; ++k)
+        sBody += "animation \"a" + std::to_string(k) + "\"\n  frame\n    piece " +
+                 std::to_string(k) + " x=" + std::to_string(aPlace[k][0]) +
+                 " y=" + std::to_string(aPlace[k][1]) + "\n";
+    AniPack("places.tdp", sBody);
+    CANIPACK table;
+    Open(table, "places.tdp");
+    ASSERT_NE(table.pHitTable, nullptr);
+    ASSERT_EQ(table.pHitTable->nCount, 5);
+    for (int k = 0; k < 5; ++k) {
+        int x = aPlace[k][0], y = aPlace[k][1];
+        ExpectBox(table, k, x, y, x + kTestSprites[k].nW - 1, y + kTestSprites[k].nH - 1);
     }
 }
 
